Rotary knobs drawn into a very small area look broken. When the area is too small for a knob body, a dark shadow still appears on its own. On slightly larger knobs the pointer runs through the centre and can end up entirely on the side opposite its value. Small knobs should show no shadow without a body, and their pointer should stay on the value's side. Knobs with enough room must look as they do today.

The drawing uses fixed pixel allowances that suit a normal knob and fail on a tiny one. R is `(size - 22.0f) * 0.5f`, so it reaches zero at a size of 22 and is negative below that. The shadow, however, uses `R + 8.0f` as its radius, which stays positive down to a size of 6. At a size of 16, R is -3 and shadowRadius is 5. The gradient stop comes out at -0.552 and is limited to 0, and a dark ellipse 10 pixels wide is filled, although there is no body to cast it.

The pointer has the same kind of fault. In its own upright coordinates, negative y is the direction of the value. The pointer starts at `3.0f - capRadius` and is half of capRadius long, so its inner end passes the centre once capRadius drops below 6. With a capRadius of 4 it runs from -1 to 1 and shows no direction at all. With a capRadius of 2 it runs from 1 to 2, which is entirely on the wrong side. Its dark border crosses even earlier, below a capRadius of 8, because its inner end lies at 4 minus half of capRadius.

For the shadow I make the whole block depend on R being positive. Clamping shadowRadius would not help, since that value is still positive in the bad range. Once R is positive, `0.92 * R / shadowRadius` is always between 0 and 1 and the ellipse has a positive diameter. The `jlimit` call and both `std::max` calls then have no purpose, and the comment that justifies the limit has to change with them. At a size of 16 nothing is filled any more, while at a size of 72 R is 25 and the stop is still about 0.70.

For the pointer I scale the fixed margins, widths and corner sizes by `capRadius / 8.0f`, capped at 1. Eight is the radius at which the border's inner end just touches the centre, so the shrinking starts where it is needed and there is no jump in the shape. With a capRadius of 4 the pointer now runs from -2.5 to -0.5 and its border from -3 to 0. With a capRadius of 2 the pointer runs from -1.25 to -0.25. Hiding the pointer on small caps would be simpler, but it would discard an indication that still fits. If capRadius falls to zero, which probably happens as R shrinks, both shapes collapse to zero size and need no separate check.

A test could render the knob into an image. It should pin down that a size of 22 or less leaves no shadow, and that with a capRadius of 2 or 4 the pointer's pixels lie on the value's side. It should also check that the picture is unchanged for a capRadius of 8 or more, where the scale is exactly 1.

@@ -180,17 +180,18 @@
     const auto R = (size - 22.0f) * 0.5f;
     const auto angle = startAngle + position * (endAngle - startAngle);
 
+    // At a size of 22 or less no body is left, and its shadow alone would show as a dark spot.
+    if (R > 0.0f)
     {
         const auto shadowRadius = R + 8.0f;
         juce::ColourGradient shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x99), cx, cy + 3.5f,
                                      juce::Colours::transparentBlack, cx + shadowRadius, cy + 3.5f, true);
         // Keeps the shadow dark until just inside the rim and then fades it out: with R at 25 the
-        // stop lies at 0.70 of the shadow's radius. The limit is needed because R turns negative
-        // below a size of 22, and a gradient stop has to lie between 0 and 1.
-        shadow.addColour (juce::jlimit (0.0, 1.0, 0.92 * R / shadowRadius), juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+        // stop lies at 0.70 of the shadow's radius. As R is positive here, the stop always lies
+        // between 0 and 1, as a gradient requires.
+        shadow.addColour (0.92 * R / shadowRadius, juce::Colours::black.withAlpha ((juce::uint8) 0x73));
         g.setGradientFill (shadow);
-        g.fillEllipse (cx - shadowRadius, cy + 3.5f - shadowRadius, std::max (2.0f * shadowRadius, 0.0f),
-                       std::max (2.0f * shadowRadius, 0.0f));
+        g.fillEllipse (cx - shadowRadius, cy + 3.5f - shadowRadius, 2.0f * shadowRadius, 2.0f * shadowRadius);
     }
 
     const auto trackRadius = size * 0.5f - 3.0f;
@@ -228,15 +229,21 @@
     // The pointer is modelled upright around the origin, so the rotation must come before the move
     // to the knob's centre; in the other order it would swing around the component's corner.
     const auto pointerTransform = juce::AffineTransform::rotation (angle).translated (cx, cy);
+    // The fixed margins and widths below suit a cap radius of 8 or more. On a smaller cap they
+    // would push the pointer across the centre to the side opposite its value, so they shrink
+    // along with the cap. At a radius of 8 the inner end of the dark border just touches the centre.
+    const auto pointerScale = std::min (capRadius / 8.0f, 1.0f);
     juce::Path shadowPointer;
-    // One pixel longer at both ends and 1.1 wider on both sides than the pointer, which leaves a
-    // dark border. With a cap radius of 22.25 the pointer runs from 19.25 to about 8.1 pixels from
-    // the centre.
-    shadowPointer.addRoundedRectangle (-2.6f, 2.0f - capRadius, 5.2f, 2.0f + capRadius / 2.0f, 2.6f);
+    // At full scale one pixel longer at both ends and 1.1 wider on both sides than the pointer,
+    // which leaves a dark border. With a cap radius of 22.25 the pointer runs from 19.25 to about
+    // 8.1 pixels from the centre.
+    shadowPointer.addRoundedRectangle (-2.6f * pointerScale, 2.0f * pointerScale - capRadius, 5.2f * pointerScale,
+                                       2.0f * pointerScale + capRadius / 2.0f, 2.6f * pointerScale);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
     g.fillPath (shadowPointer, pointerTransform);
     juce::Path pointer;
-    pointer.addRoundedRectangle (-1.5f, 3.0f - capRadius, 3.0f, capRadius / 2.0f, 1.5f);
+    pointer.addRoundedRectangle (-1.5f * pointerScale, 3.0f * pointerScale - capRadius, 3.0f * pointerScale,
+                                 capRadius / 2.0f, 1.5f * pointerScale);
     g.setColour (kCream);
     g.fillPath (pointer, pointerTransform);
 }
